InitializeModel relies on several orderings and restrictions in its tables, but a mistake there is reported poorly or not at all. The start-power rows must follow the order of SynchroSets, and the bearing-load sums at S1/G1 and S3/G3 need the first factors of other gear sets to be looked up already. Today only comments say so, and a wrong order would build and give wrong start values. The compile-time check on the first pair look-ups fails without saying which rule was broken. Such mistakes should stop the build with a message stating the broken rule. Results at run time must stay the same.

The weakness is in how this code reports mistakes in its own tables. SetStartPowerRows is tied to SynchroSets by position, and the gear set each row belongs to appears only in a trailing comment such as S4/G4. The compiler ignores that comment. If someone reorders SynchroSets, or puts a row in the wrong place, the array still has SynchroSetCount elements of the right type and the build succeeds. The initialisation functions run with floating-point traps masked, and a wrong variable number raises no trap anyway, so the damage would be silent.

Take a concrete case: the first two entries of SynchroSets, S4/G4 and S7/G7, change places. The first row still holds lossPower 954 and the second still holds 893. The state equations probably pair the two tables by index, so the loss power of S7/G7 would land in v[954] and that of S4/G4 in v[893]. With the new lines each row carries its mesh, so position 0 compares MeshS4 with MeshS7, the comparison fails, and the build stops with the message that the rows must follow the order of SynchroSets.

The bearing-load sums have a similar hidden dependency. At MeshS1 the code computes v[385] from v[1298], v[1291] and v[1312]. In GearLosses, 1312 is the tab1 factor of S4/G4, 1298 that of Srev/Grev and 1291 that of S1/G1 itself. Only the last of these is set immediately before the sum, so the other two sets must already have had their turn in the loop. If S4/G4 moved behind S1/G1, v[1312] would be read before its look-up and the sum would use whatever value the variable held at that moment. The sums at S3/G3 depend in the same way on S5/G5, S2/G2 and S6/G6.

I check this dependency separately and do not rely on the row check to cover it. Someone who reorders SynchroSets would meet the row message first, reorder the rows to match, and get a clean build with the sums still reading too early. A small compile-time function gives the position of a mesh's set, and two static assertions require S1/G1 and S3/G3 to come after the sets they read. A mesh that no set uses also ends the constant evaluation, with its own text. The comment at the sums now points to these assertions, because a term added later for another set needs a matching condition that the compiler cannot derive.

The pair look-up check already stops the build, but it returns false for two unrelated rules: a load with LoadFrom::Source, and a RadPerSecond sign at a speed whose kind is not 'v'. A bare failed assertion leaves the reader to work out which one applies. Suppose an element whose load comes from LoadFrom::Source is added to the load drags looked up here. Today that gives only a false condition. With the new lines evaluation reaches a throw whose text says that a first load drag reads a load that is a variable itself. Throwing a literal inside a consteval function is already the convention of RowIndexOf in DerivativeFamilies.h, and it keeps both rules in one loop.

A run-time model error would be the obvious alternative, but it suits this problem badly. The tables involved are all constants, so a mistake in them is fully known when the program is built, and a run-time check would report it later and on every initialisation. Matching rows to sets by a search at run time would remove the ordering rule for the powers, but it would not help the sums.

One edge case is a row that is left out at the end. The remaining element is zero-initialised, so its mesh becomes MeshS4, which has the value 0, and that differs from the last set's mesh. The check therefore catches a short table as well. A wrong variable number in a correctly placed row is still not detected, and I do not claim otherwise.

Nothing here produces code for the initialisation itself. The variable numbers in the rows and the conditions tested in the pair check stay as they are, so existing tests of start values should hold without adjustment. The build is the test for the new checks. They can be confirmed by hand by swapping two rows, by moving a set behind S1/G1, and by listing an unsuitable pair element, and seeing the matching message each time.

@@ -256,18 +256,25 @@
 // gear mesh (loss torque times shaft speed), its magnitude, and the gear
 // speed magnitude in rad/s.
 struct SetStartPowers {
+    GearMesh mesh;  // the set's gear mesh, checked below against SynchroSets
     std::int32_t lossPower, lossPowerMagnitude, gearSpeedMagnitude;
 };
 constexpr SetStartPowers SetStartPowerRows[SynchroSetCount] = {
-    {.lossPower = 954, .lossPowerMagnitude = 1310, .gearSpeedMagnitude = 963},  // S4/G4
-    {.lossPower = 893, .lossPowerMagnitude = 1303, .gearSpeedMagnitude = 902},  // S7/G7
-    {.lossPower = 832, .lossPowerMagnitude = 1296, .gearSpeedMagnitude = 841},  // Srev/Grev
-    {.lossPower = 770, .lossPowerMagnitude = 1289, .gearSpeedMagnitude = 779},  // S1/G1
-    {.lossPower = 709, .lossPowerMagnitude = 1282, .gearSpeedMagnitude = 718},  // S5/G5
-    {.lossPower = 647, .lossPowerMagnitude = 1275, .gearSpeedMagnitude = 656},  // S2/G2
-    {.lossPower = 585, .lossPowerMagnitude = 1268, .gearSpeedMagnitude = 594},  // S6/G6
-    {.lossPower = 523, .lossPowerMagnitude = 1261, .gearSpeedMagnitude = 532},  // S3/G3
+    {.mesh = MeshS4, .lossPower = 954, .lossPowerMagnitude = 1310, .gearSpeedMagnitude = 963},    // S4/G4
+    {.mesh = MeshS7, .lossPower = 893, .lossPowerMagnitude = 1303, .gearSpeedMagnitude = 902},    // S7/G7
+    {.mesh = MeshSrev, .lossPower = 832, .lossPowerMagnitude = 1296, .gearSpeedMagnitude = 841},  // Srev/Grev
+    {.mesh = MeshS1, .lossPower = 770, .lossPowerMagnitude = 1289, .gearSpeedMagnitude = 779},    // S1/G1
+    {.mesh = MeshS5, .lossPower = 709, .lossPowerMagnitude = 1282, .gearSpeedMagnitude = 718},    // S5/G5
+    {.mesh = MeshS2, .lossPower = 647, .lossPowerMagnitude = 1275, .gearSpeedMagnitude = 656},    // S2/G2
+    {.mesh = MeshS6, .lossPower = 585, .lossPowerMagnitude = 1268, .gearSpeedMagnitude = 594},    // S6/G6
+    {.mesh = MeshS3, .lossPower = 523, .lossPowerMagnitude = 1261, .gearSpeedMagnitude = 532},    // S3/G3
 };
+consteval bool SetStartPowersFollowSynchroSets() {
+    for (std::int32_t set = 0; set < SynchroSetCount; ++set)
+        if (SetStartPowerRows[set].mesh != SynchroSets[set].mesh) return false;
+    return true;
+}
+static_assert(SetStartPowersFollowSynchroSets(), "SetStartPowerRows must follow the order of SynchroSets");
 
 // The equations that depend only on states and parameters.
 void StateEquations(const TablePass& pass) {
@@ -489,6 +496,19 @@
     tables.BuildThrough(87);
 }
 
+// The bearing-load sums in GearSetTables read the first factors of other
+// sets, which must have been looked up before.
+consteval std::int32_t PositionOfSet(GearMesh mesh) {
+    for (std::int32_t set = 0; set < SynchroSetCount; ++set)
+        if (SynchroSets[set].mesh == mesh) return set;
+    throw "no synchroniser set has this gear mesh";
+}
+static_assert(PositionOfSet(MeshS1) > PositionOfSet(MeshS4) && PositionOfSet(MeshS1) > PositionOfSet(MeshSrev),
+              "S1/G1 must come after S4/G4 and Srev/Grev in SynchroSets: its bearing-load sums read their factors");
+static_assert(PositionOfSet(MeshS3) > PositionOfSet(MeshS5) && PositionOfSet(MeshS3) > PositionOfSet(MeshS2) &&
+                  PositionOfSet(MeshS3) > PositionOfSet(MeshS6),
+              "S3/G3 must come after S5/G5, S2/G2 and S6/G6 in SynchroSets: its bearing-load sums read their factors");
+
 // Table groups 26 to 89, eight per synchroniser gear set (S4/G4 first, in
 // the order of SynchroSets): synchroniser stack, its sign, SG drag, the gear
 // sign, gear stack, K file, N file and the N file's sign. The sign at the
@@ -504,7 +524,8 @@
         tables.BuildThrough(mesh.tab1.slot);
         v[mesh.tab1.factor] = LookUp1D(pass, mesh.tab1.slot, 0.0);
         v[mesh.tab1.magnitude] = mag(v[mesh.tab1.factor]);
-        // The bearing-load sums that wait for this set's first factor.
+        // The bearing-load sums that wait for this set's first factor. Another
+        // set whose factor they read belongs in the order checks above.
         if (s.mesh == MeshS1) {
             v[385] = v[1298] * 0.264989 + v[1291] * 0.893617021 + v[1312] * 0.553191489;
             v[384] = v[1291] * 0.10638297900000004 + v[1298] * 0.7350110000000001 + v[1312] * 0.44680851099999996;
@@ -547,8 +568,9 @@
         const PairElement& p = PairElements[e];
         if (Lists(LoadDragsLookedUp, e))
             for (const PairLoad& load : p.load)
-                if (load.from == LoadFrom::Source) return false;
-        if (Lists(SignsLookedUp, e) && p.signInput == SignOf::RadPerSecond && p.speedRadPerS.kind != 'v') return false;
+                if (load.from == LoadFrom::Source) throw "a first load drag reads a load that is a variable itself";
+        if (Lists(SignsLookedUp, e) && p.signInput == SignOf::RadPerSecond && p.speedRadPerS.kind != 'v')
+            throw "a first sign is looked up at a speed that is not a real variable";
     }
     return true;
 }
